The program tests for a store with a never-ending trigger blame the game when their own SQLite access fails. If the probe for the write lock gets any error other than a busy store, it reports the lock as free. The test then waits out its full minute and shows only the game's output. A store that falls back to memory during setup goes equally unnoticed, and a failed assertion can leave the test's own connection open. Such failures should stop the test promptly, say what SQLite or the store reported, and leave no connection behind. What the tests require of the game stays the same.

The weak point is `WriteLocked`. It runs `BEGIN IMMEDIATE`, returns false after a `ROLLBACK` when that succeeds, and otherwise returns whether the code is `SQLITE_BUSY`. That squeezes three outcomes into a bool: the lock is free, another connection holds it, or the probe could not find out. The third comes back as false, so the caller reads it as a free lock.

The caller makes this expensive. The wait resets `lockedPolls` to 0 on each false and needs three locked polls in a row, with a limit of `minutes(1)`. If the probe's connection is broken, each poll answers false and the wait can only time out. The assertion then streams `game.Output()`, which says nothing about the real cause. A reader would conclude that the game never ran into the trigger, although the test simply could not look.

Take `BEGIN IMMEDIATE` returning `SQLITE_IOERR`, which is 10. Today `10 & 0xff` is compared with `SQLITE_BUSY`, which is 5, so the function returns false, `lockedPolls` becomes 0 and the polling goes on until the minute is over. With a separate answer for a failed probe, the first such poll ends the wait, and the failure carries SQLite's message for the I/O error. For a plain busy result, 5, both versions count one more locked poll, and the third in a row still ends the wait successfully.

The ignored `ROLLBACK` result has a nastier form of the same problem. If the rollback fails and the transaction stays open, the probe itself holds the write lock that the game needs. The next `BEGIN IMMEDIATE` then fails with a generic error because a transaction is already open on that connection, and this again reads as a free lock. The test would be blocking the game while reporting that nobody is writing. A failed rollback therefore has to count as a failed probe, not as a free lock.

I want a three-valued result, `WriteLock`, with `Free`, `Held` and `Unknown`. The alternative closest to the present code is an `EXPECT` inside `WriteLocked`, but it would not stop the polling, so it could repeat the same failure on every poll for a minute. Returning the raw SQLite code would work too, but each caller would then have to repeat the busy mask and know about the rollback. With the enum, the interpretation stays in one function, and the wait only decides what to do with each answer.

The wait predicate has to finish for two reasons now: three locked polls, or a probe error. I keep the error text in a string captured at the moment of failure, because a later call on the same connection would overwrite what `sqlite3_errmsg` returns. After the wait, the error is asserted first and the stuck state second. The order matters: a predicate that ended on a probe error also makes `WaitFor` return true, so checking only that result would let a broken probe pass as a stuck game.

The connection's lifetime needs care as well. `raw` is a bare pointer, and `sqlite3_close(raw)` runs only if the assertions before it pass. A failed open, a rejected trigger or a timed-out wait leaves the function early with the handle still open, on a store in a temporary folder that is about to be removed. SQLite normally hands back a handle even when `sqlite3_open` fails, so the owner has to take it before the result is checked. A `std::unique_ptr` with a small deleter does this and needs only `<memory>`.

On the passing path the connection must still close before the signal is sent, as it does today. I don't want to leave that to the end of the scope, since the test would then hold a second connection while the game shuts down and while the store is reopened for the last checks. An explicit `raw.reset()` where `sqlite3_close(raw)` stands keeps the timing, and the destructor covers the early exits.

The setup of the first test has a quieter version of the fault. `Storage::Open` never returns null: a folder it cannot use gives an in-memory store. The trigger would then be planted in memory, the game would open a store without it, and the test would complain that the removal message is missing. Asserting `Persistent()` before anything is written names the real cause. `SetInt` also reports whether the value was stored, and that result is dropped today, so it should be asserted too.

The same fallback weakens the end of the second test. `IntegrityCheck()` on a fresh in-memory store would most likely answer "ok" without having looked at the file the game left behind. The `PPFirstTime` check after it would then read its default of 1 and fail, so the test would not pass, but the message would point at a lost setting. A `Persistent()` assertion ahead of the integrity check makes that answer refer to the store on disk.

Both tests plant `kHangTrigger` with `sqlite3_exec` and compare the code with `SQLITE_OK`, so a failure prints only a number. A small helper returning `testing::AssertionResult` can add SQLite's message and the statement, and it serves both places. The busy timeouts keep their values: 5000 while the trigger is added, because the game may be writing, and 0 for the probe, because there a busy answer is the information wanted.

No expectation about the game gets looser. The threshold of three polls, the one-minute limit and the later checks all stay. In a healthy run the extra assertions hold by what `Persistent()` and `SetInt` promise, and the probe gives only `Free` or `Held`. What the tests should pin down is that a busy store alone counts as locked, and that any other probe failure ends the wait with its own message. I would not add a case that damages a live store to force that path, because how the game reacts to such damage still has to be checked and is a separate question.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,23 +37,44 @@
     return true;
 }
 
-// True while another connection holds the store's write lock (a write is running).
-bool WriteLocked(sqlite3* db) {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return (rc & 0xff) == SQLITE_BUSY;
+// A test's own connection to a store, closed on every way out of the test (a failed
+// ASSERT returns early).
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawStore = std::unique_ptr<sqlite3, RawClose>;
+
+// Runs `sql`; a failure carries SQLite's own message.
+testing::AssertionResult Exec(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << rc << " (" << sqlite3_errmsg(db) << ") from: " << sql;
+}
+
+// What a probe of the store's write lock found. Unknown: the probe itself failed, which
+// says nothing about the game.
+enum class WriteLock { Free, Held, Unknown };
+
+// Held while another connection has the store's write lock (a write is running). After
+// Unknown, sqlite3_errmsg(db) tells why.
+WriteLock ProbeWriteLock(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_BUSY) return WriteLock::Held;
+    if (rc != SQLITE_OK) return WriteLock::Unknown;
+    // A transaction left open here would itself keep the game from writing.
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return WriteLock::Unknown;
+    return WriteLock::Free;
 }
 
 TEST(ProgramStoreDefence, ANeverEndingTriggerFoundAtStartIsRemovedAndTheGamePlays) {
     TempFolder dir;
     {
         auto storage = Engine::Storage::Open(dir.Path());
-        storage->Settings().SetInt("PPHighScore", 3);
+        // In memory, the trigger would never reach the game.
+        ASSERT_TRUE(storage->Persistent()) << "no store on disk in " << dir.Path();
+        ASSERT_TRUE(storage->Settings().SetInt("PPHighScore", 3));
         auto lock = storage->Db().Lock();
-        ASSERT_EQ(sqlite3_exec(storage->Db().Handle(), kHangTrigger, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(Exec(storage->Db().Handle(), kHangTrigger));
     }
     const std::string data = dir.Path().string();
     const auto before = Clock::now();
@@ -85,22 +107,29 @@
 
     // Another program adds the trigger while the game plays; the game's next settings
     // write (at the end of a run) runs into it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "torvella.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_busy_timeout(raw, 5000);
-    ASSERT_EQ(sqlite3_exec(raw, kHangTrigger, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(raw, 0);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open((dir / "torvella.db").c_str(), &handle);
+    RawStore raw(handle);  // owned before the check: a failed open leaves a handle too
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw.get());
+    sqlite3_busy_timeout(raw.get(), 5000);
+    ASSERT_TRUE(Exec(raw.get(), kHangTrigger));
+    sqlite3_busy_timeout(raw.get(), 0);
     // Stuck: the game has held the write lock for a while (its own writes take
     // microseconds). The bound on a statement is a second, so there is time left.
     int lockedPolls = 0;
-    ASSERT_TRUE(WaitFor(
+    std::string probeError;
+    const bool ended = WaitFor(
         [&] {
-            lockedPolls = WriteLocked(raw) ? lockedPolls + 1 : 0;
-            return lockedPolls >= 3;
+            const WriteLock found = ProbeWriteLock(raw.get());
+            if (found == WriteLock::Unknown) probeError = sqlite3_errmsg(raw.get());
+            lockedPolls = found == WriteLock::Held ? lockedPolls + 1 : 0;
+            return lockedPolls >= 3 || !probeError.empty();
         },
-        minutes(1)))
-        << game.Output();
-    sqlite3_close(raw);
+        minutes(1));
+    // First: a failed probe ends the wait as well.
+    ASSERT_TRUE(probeError.empty()) << "could not probe the write lock: " << probeError << "\n" << game.Output();
+    ASSERT_TRUE(ended) << "no write got stuck within a minute:\n" << game.Output();
+    raw.reset();
 
     const auto signalled = Clock::now();
     game.Signal(SIGTERM);
@@ -113,6 +142,7 @@
     std::printf("[ measured ] SIGTERM to exit: %.2f s\n", took);
 
     auto storage = Engine::Storage::Open(dir.Path());
+    ASSERT_TRUE(storage->Persistent()) << "the game's store did not open again:\n" << out;
     EXPECT_EQ(storage->Db().IntegrityCheck(), "ok");
     EXPECT_EQ(storage->Settings().GetInt("PPFirstTime", 1), 0);
     const auto runs = static_cast<int>(ProgramSupport::JsonLines(out).size());
